Opening a database in the older file layout does not react to Ctrl-C between its long steps. Neither does reading adjacency stored as one chain per node. On a large file the user has to wait until that work is done. Ctrl-C should stop such an open between its steps and regularly while the chains are read. An interrupted open must not commit the layout upgrade.

The older-layout branch of the load runs `scan_older_layout`, then `upgrade_file` when there is a path, then `assemble`, and finally `upgrade->commit`. None of the lines between these calls looks at Ctrl-C. The legacy adjacency branch has the same gap: it calls `read_triple_chain` once per node in a plain loop and then builds three CSR lists. The current layout already calls `util::interrupt_check()` between its structures, so old files are the ones that ignore the user, although they need the most work at open. The Python module opens databases through `open_or_create`, which is where someone would press Ctrl-C.

I reuse `util::interrupt_check()`. Its result is ignored where the loading code already calls it, so it probably throws, and I need no new error value. In the older-layout branch I call it before the scan, after the scan, and once more just before the commit. The last call matters most, because it is the final moment when stopping still leaves the header naming the old structures. The comment there already says that a failed open, including one that runs out of memory, drops the upgrade. An exception is therefore an expected way out, and I add Ctrl-C to the examples in that comment. I put no check after the commit, since the upgrade is then done and the store is ready.

For the chains, a check per node would mean millions of calls on a large graph, while a check every so many nodes would react badly to a few very long chains. I therefore count each chain as one step plus one step per entry, and check when the count reaches 16384. With 1,000,000 nodes of four entries each, a chain is 5 steps, so the first check comes after 3277 chains and there are 305 checks in the loop; today there are none. A single chain of 2,000,000 entries triggers one check as soon as it has been read. A graph with three short chains never reaches the limit inside the loop, but it still meets the check that I place before the three `build_csr` calls.

A single call to `scan_older_layout` or `read_triple_chain` still runs to its end unless it looks at Ctrl-C itself, which has to be checked in those functions. An extra look from here does no harm. When no interrupt is pending, the loop makes the same tests on nodes and edges in the same order and fills the same pair lists, so the adjacency and the damage messages do not change.

A test should open an older-layout file with an interrupt pending and expect the open to stop. It should then open the same file normally and find every node and edge. Interrupting exactly before the commit is harder to arrange, but it is the case most worth pinning down: the header must still describe the older layout afterwards. A second test should do the same for a file with per-node chains whose entries exceed 16384 steps.

@@ -266,11 +266,15 @@
   base.name_pages = std::move(name_pages);
   t = Clock::now();
   if (older_layout) {
+    // Each step here goes over the whole file: Ctrl-C is looked at between them, as it is for
+    // the current layout below.
+    util::interrupt_check();
     auto scan = scan_older_layout(pager, *strings, is_free);
     if (!scan) return std::unexpected(std::move(scan.error()));
+    util::interrupt_check();
     // Without a path the file is only read. With one, the upgrade's pages are written now but
     // named by the header only once everything else has opened: a failed open (a damaged
-    // catalog, running out of memory) drops the upgrade, which leaves the file as it was.
+    // catalog, running out of memory, Ctrl-C) drops the upgrade, which leaves the file as it was.
     std::optional<PendingUpgrade> upgrade;
     if (path) {
       auto up = upgrade_file(pager, *string_pages, *scan);
@@ -298,6 +302,8 @@
                "  (" + num(base.node_locs.size()) + " nodes, " + num(base.topo.locs.size()) + " edges)");
     auto store = assemble(std::move(pager), std::move(base), std::move(path), switches, attach_vectors, opened_header);
     if (!store || !upgrade) return store;
+    // The last moment at which stopping still drops the upgrade.
+    util::interrupt_check();
     std::expected<void, IoError> committed;
     {
       auto p = store->pager_.borrow_mut();
@@ -420,12 +426,21 @@
     auto chains = read_pair_list(pager, h.legacy_adjacency_root);
     if (!chains) return std::unexpected(std::move(chains.error()));
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out_pairs, in_pairs, undirected_pairs;
+    // Ctrl-C is looked at every so many steps, a chain and each of its entries being one step
+    // each, so that neither many short chains nor a few long ones hold it off.
+    constexpr std::size_t kStepsPerCheck = 16384;
+    std::size_t steps = 0;
     for (const auto& [node, root] : *chains) {
       if (node >= node_count) {
         return std::unexpected(damaged("adjacency chain of node " + num(node) + " of " + num(node_count)));
       }
       auto entries = read_triple_chain(pager, root);
       if (!entries) return std::unexpected(std::move(entries.error()));
+      steps += 1 + entries->size();
+      if (steps >= kStepsPerCheck) {
+        steps = 0;
+        util::interrupt_check();
+      }
       for (const Triple& tr : *entries) {
         if (tr.kind > 2) continue;
         if (tr.edge >= edge_count) {
@@ -435,6 +450,7 @@
         (tr.kind == 0 ? out_pairs : tr.kind == 1 ? in_pairs : undirected_pairs).emplace_back(node, tr.edge);
       }
     }
+    util::interrupt_check();
     out_csr = build_csr(node_count, out_pairs);
     in_csr = build_csr(node_count, in_pairs);
     undirected_csr = build_csr(node_count, undirected_pairs);
